When the last active read ends while several threads wait to write, a thread that still holds its own read lock competes on equal terms with writers that hold none. If such a writer wins, the reading thread's BeginWrite returns false and it must check again what it has read, although it could have gone first. A thread that waits to go from reading to writing should get the lock ahead of writers that hold no read. Threads waiting for the lock should also stop being woken when a read ends or an upgrade begins and none of them can proceed.

The place to start is the wait in BeginWrite. Every thread that asks to write sleeps there on the same predicate: FWriteDepth is 0 and OthersRead(me) is false. A thread that already has an entry in FReaders sets WaitsToWrite on it first, and the header says that such a thread's reads do not block other writers. That rule prevents two upgrading readers from deadlocking, but it also means that a writer with no read at all becomes eligible at the same moment as the upgrading reader. Which of the two proceeds then depends on which one gets FMutex first.

The two do not lose the same thing when they come second. BeginWrite returns FRevision == seen so that a caller knows whether its earlier reads may be stale. A thread that holds no read lock usually has little to lose from a false result, because nothing it saw was protected anyway. A thread that upgrades has kept its read lock precisely so that its view stays valid, and a false result probably costs it a re-check or a repeat of its work.

An example makes this concrete. Threads A and B each hold one read and FRevision is 4. A calls BeginWrite and waits for B, then W, which holds no read, calls BeginWrite and waits too. Both have seen equal to 4. B calls EndRead, its entry goes, and notify_all wakes both waiters. Under the present predicate W may proceed: FWriteDepth is 0 and the only remaining reader, A, is marked as waiting to write. If W runs first, its EndWrite raises FRevision to 5 and A's call returns false.

With the new predicate W also checks whether any entry has WaitsToWrite set. A's entry has it, so W sleeps again. A proceeds, because the extra check is skipped for a thread that upgrades, and its BeginWrite returns true. When A ends its write, FRevision becomes 5, and W gets the lock once A has ended its read as well. W's call then returns false, which is accurate, since another write did finish while it waited. This is the change a caller can notice: in this situation the results of A and W no longer depend on scheduling.

The precedence must not introduce a deadlock. W defers to A only after the first test has passed, that is, when FWriteDepth is 0 and no unmarked reader other than W itself remains. In that state A's own predicate is true too, so A is able to run, and W never waits for a thread that is itself stuck. The mark is cleared as soon as A is granted the lock, and FWriteDepth becomes 1 under the same hold of FMutex, so no other thread can slip in between.

I leave the order among several upgrading readers as it is. Serving them strictly in order of arrival looks fair, but it would change an outcome that is predictable today: when A already waits to upgrade and the only other active reader asks to upgrade as well, that second reader gets the lock at once. A caller may rely on that, and the need here concerns only writers that hold no read. A separate queue or a second condition variable would need new members in the class, whereas WaitsToWrite already records all that the decision requires.

The wake-ups belong to the same hand-over. The notify_all after setting WaitsToWrite carries the comment that another upgrading writer may now go, but that cannot happen. If marking our reads leaves no active reader and no write section open, our own predicate is true at its first check, and the wait returns without releasing FMutex. If it does not, whatever still blocks us blocks the other writers as well. The call can only wake threads that go straight back to sleep, so it can go.

EndRead wakes too often for a similar reason. It calls notify_all whenever a thread's last read ends, even if other threads still read. Take three threads with one read each and one waiting writer without a read: the first and second EndRead wake that writer for nothing, and only the third can release it. Under the new condition the first two calls find that OthersRead(me) is true and stay quiet, and the third one notifies.

I have to be sure that this skips no necessary wake-up. A thread sleeping in BeginRead waits for FWriteDepth to be 0 and FWaitingWriters to be 0, and EndRead changes neither. FWaitingWriters falls only when a writer takes the lock, so such a reader is always released by the EndWrite that follows, and that notify_all stays unconditional. A waiting writer needs the active reads to be gone and no write section to be open, and EndRead tests exactly that after erasing the entry. When the writing thread ends a read of its own, nobody can proceed until EndWrite.

After the wait, the entry still has to be looked up again, because the vector may have moved meanwhile. Only the thread itself can end its reads, and it is asleep, so an entry that existed before the wait still exists. The remembered fact that the call is an upgrade is therefore enough to decide whether to clear the mark.

A test should rebuild the case of A, B and W, make sure that both writers are waiting before B ends its read, and expect true for A and false for W. It is worth running it with W arriving before A as well, since the order of arrival must not matter. A second test should have two readers upgrade at once and check that both finish, with the later grant returning false. A third should check that a new reader and a waiting writer both get through after several reads end one by one, which would expose a lost wake-up.

@@ -2,12 +2,31 @@
  * One mutex and one condition variable carry every state change. Each change that could release a
  * waiter calls notify_all, and each waiter checks its own predicate again. FRevision counts
  * finished write sections, so BeginWrite can tell whether another writer got in while it waited.
+ *
+ * When the lock falls free, the predicates choose who goes: first a reader that waits to write,
+ * because another write could make its earlier reads stale, then any other writer, then new
+ * readers.
  */
 #include "uMultiReadSync.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// True while a thread that already reads waits in BeginWrite. Writers that hold no read let it go
+// first, so that what it has read is still valid when it writes.
+template <class TReaders>
+bool UpgradeWaits(const TReaders& Readers)
+{
+    for (const auto& r : Readers)
+        if (r.WaitsToWrite)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::TReader* TMultiReadExclusiveWriteSynchronizer::FindReader(std::thread::id Id)
 {
@@ -35,7 +54,8 @@
         return;
     }
     // The writing thread may read without waiting. The predicate would never hold for it, because
-    // its own FWriteDepth is at least 1.
+    // its own FWriteDepth is at least 1. For other threads only EndWrite can make it true: a waiting
+    // writer leaves FWaitingWriters by taking the lock, never by giving up.
     if (FWriter != me)
         FChanged.wait(lock, [&] { return FWriteDepth == 0 && FWaitingWriters == 0; });
     FReaders.push_back(TReader{me, 1, false});
@@ -48,12 +68,14 @@
     auto it = std::find_if(FReaders.begin(), FReaders.end(), [&](const TReader& r) { return r.Thread == me; });
     if (it == FReaders.end())
         return;  // unbalanced EndRead: nothing to release
-    // The entry goes only when its count reaches zero. notify_all then wakes writers whose
-    // OthersRead check may now pass.
-    if (--it->Count == 0) {
-        FReaders.erase(it);
+    // The entry goes only when its count reaches zero.
+    if (--it->Count > 0)
+        return;
+    FReaders.erase(it);
+    // Only writers wait for reads to end, and none of them can go while another thread still reads
+    // or a write section is open. OthersRead leaves out the readers that wait to write themselves.
+    if (FWaitingWriters > 0 && FWriteDepth == 0 && !OthersRead(me))
         FChanged.notify_all();
-    }
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite()
@@ -68,18 +90,25 @@
     // call returns false.
     uint64_t seen = FRevision;
     TReader* mine = FindReader(me);
-    if (mine) {
+    bool upgrades = mine != nullptr;
+    // Setting the mark needs no notify_all. If it leaves no active reader, the wait below returns at
+    // once and this thread takes the lock; otherwise no other writer can go either.
+    if (upgrades)
         mine->WaitsToWrite = true;
-        FChanged.notify_all();  // another upgrading writer may now go
-    }
     // A nonzero count holds back new readers at the wait in BeginRead, so writers go first.
     ++FWaitingWriters;
-    FChanged.wait(lock, [&] { return FWriteDepth == 0 && !OthersRead(me); });
+    FChanged.wait(lock, [&]() -> bool {
+        if (FWriteDepth > 0 || OthersRead(me))
+            return false;
+        // The lock is free for any writer. An upgrading reader that waits can go now as well, so
+        // letting it pass cannot block us for good.
+        return upgrades || !UpgradeWaits(FReaders);
+    });
     --FWaitingWriters;
     // This looks the entry up again, because pushes and erases by other threads while waiting may
-    // have moved the vector.
-    if ((mine = FindReader(me)) != nullptr)
-        mine->WaitsToWrite = false;
+    // have moved the vector. The entry itself is still there: only its own thread ends its reads.
+    if (upgrades)
+        FindReader(me)->WaitsToWrite = false;
     FWriter = me;
     FWriteDepth = 1;
     return FRevision == seen;
@@ -93,6 +122,7 @@
     if (--FWriteDepth == 0) {
         FWriter = std::thread::id();
         ++FRevision;
+        // Readers and writers of both kinds may be waiting, so all of them check again.
         FChanged.notify_all();
     }
 }
